The records-owed code is harder to follow than its job warrants. Noting and listing owed records each clean the same root path twice, and noting does the same with the card path. The listing loop mixes decoding a record with deciding what to do with an unreadable one. Paying a record decides through nested conditions whether the folder's report may be corrected, and spells out the report folder path twice. Please simplify this so each rule is stated once. Record names, record contents, which records are kept or removed, and what is written to a disk must stay the same.

The behaviour here looks right to me, so what I want to change is its shape. In `note`, `root` is cleaned once inside `recordsIn` to make the folder name and a second time for the `root` member of the record. `cardPath` is likewise cleaned inside `recordName` and again for the `cardPath` member. In `at`, `recordsIn` cleans the root and the next line cleans it again into `clean`. The folder name and the stored text have to agree, and today they agree only because each place remembers to call `QDir::cleanPath`.

The simplest cure is to clean each path once, at the top of `note` and `at`, and to hand the cleaned text on. `recordsIn` and `recordName` then only hash what they are given. The other choice is to leave the cleaning in the helpers, but `note` needs the cleaned texts for the record anyway, and `at` needs the cleaned root for its comparison, so the second call would remain. The cost is that a future caller could pass a raw path, so I name the parameters `cleanRoot` and `cleanCard` and say in a comment what they are.

Take a root given as `/media/DISK/` and a card folder given as `/media/DISK/day//A001`, with generation 2. Under the present lines the folder name is the SHA-1 of `/media/DISK`, the file name is the SHA-1 of `/media/DISK/day/A001#2` followed by `.json`, and the record stores both cleaned paths. Under the new lines the same two cleaned texts are made first and then used for both the names and the members, so every hash and every stored value is identical. Records already lying on a computer are therefore still found, which matters because these names are in effect a stored format.

The loop in `at` does two jobs. It decodes a record into an `Owed`, and it sets the policy for a bad one: an exception removes the file, while a record of another root, or one without a card path, is passed over and stays. With two `continue` statements and a field-by-field fill inside the `try`, that difference is easy to miss. I move the decoding into `readRecord`, which returns an `Owed`, returns none for a record to pass over, and lets exceptions through. The loop keeps the `try` and the removal, so the policy stays beside the comment that explains it.

The order inside `readRecord` matters. The present code decodes the report before it looks at whether `cardPath` is empty, so a record with an empty card path and an undecodable report throws and is removed, whereas one with an empty card path and a good report is skipped and kept. Testing the card path first would look tidier, but it would keep a file that goes today. I therefore fill the whole `Owed` first and test `cardPath` afterwards. The members of a braced initialiser are evaluated left to right, and the only one that decodes a report is the last.

In `pay`, the variable `there` is declared empty, filled two conditions deep, and then tested again together with `verifyPending` and `DoorStep::stillAsked()`. The question being asked is a single one: does this folder hold a report of that run which we may correct? I give that question to `reportToCorrect`, which returns none when `sameRunIn` says no, when the file holds no JSON object, or when the verification is still pending. `pay` is then left with whether there is such a report and whether the disk is still being asked.

I leave `DoorStep::stillAsked()` in `pay` on purpose. It concerns the call in progress and not the report, and it has to be asked after the read and right before the write. Because `&&` evaluates from left to right, it is still asked only once a correctable report has been found, as it is now. The second check before the PDF is written also stays where it is, since writing the reports may take a while on a slow disk.

A folder whose report has `verifyPending` true shows that the result holds. Today `there` is filled, the combined condition fails on the pending flag, and `wrote` stays false. With the new lines `reportToCorrect` returns none, the condition fails on `there`, and `wrote` stays false as well. If the flag is absent, `value_or(false)` treats the report as not pending in both forms, so the comparison with `owed.report` follows as before.

It is tempting to move the writes out too, and have a helper return whether anything was written. I decide against that. If `writeReports` succeeds and the PDF write then throws, `wrote` is already true in `pay`, and a helper that returns the flag would lose it along with the exception. Keeping `wrote` in `pay` avoids that. `reportToCorrect` is called inside the same `try`, so a failed read or a failed decode surfaces in the same place as now.

What remains is the report folder prefix, which `pay` joins by hand for the JSON name and again for the PDF name. A small `inReportFolder` gives both, so the two files are sure to lie in the same folder, and the PDF call becomes short enough to read. I do not introduce constants for the member names `root`, `cardPath` and `report`: each has one writer and one reader, and a set of names for three short words adds more than it removes.

No caller has to change, because `note`, `at` and `pay` keep their signatures, and the job code and the existing tests use only those functions. What a test should pin down is the set of cases that a careless version of this would alter. These are a root with a trailing slash listed under its clean form, an empty card path with a good report left in place, an undecodable report removed, and a pending report on the disk left untouched while `pay` returns false.

@@ -23,15 +23,48 @@
 }
 
 // One folder per destination root, so that a job reads only the records of the roots it reaches.
-QString recordsIn(const QString& recordFolder, const QString& root)
+// `cleanRoot` is the root as QDir::cleanPath gives it.
+QString recordsIn(const QString& recordFolder, const QString& cleanRoot)
 {
-    return recordFolder + QStringLiteral("/records-owed/") + hashed(QDir::cleanPath(root));
+    return recordFolder + QStringLiteral("/records-owed/") + hashed(cleanRoot);
 }
 
 // One record per card folder and generation: a later verdict of the same run replaces it.
-QString recordName(const QString& cardPath, int generation)
+// `cleanCard` is the card folder's path as QDir::cleanPath gives it.
+QString recordName(const QString& cleanCard, int generation)
 {
-    return hashed(QDir::cleanPath(cardPath) + QLatin1Char('#') + QString::number(generation)) + QStringLiteral(".json");
+    return hashed(cleanCard + QLatin1Char('#') + QString::number(generation)) + QStringLiteral(".json");
+}
+
+// What the record at `path` says is owed on `cleanRoot`; none when it holds no object, is of
+// another root or names no card folder. Throws when the record or its report cannot be read.
+std::optional<Owed> readRecord(const QString& path, const QString& cleanRoot)
+{
+    const std::optional<QJsonObject> o = Json::parseObject(RecordFiles::read(path));
+    if (!o || o->value(QStringLiteral("root")).toString() != cleanRoot) return std::nullopt;
+    Owed owed{path, cleanRoot, o->value(QStringLiteral("cardPath")).toString(),
+              TarvoReport::fromJson(o->value(QStringLiteral("report")).toObject())};
+    if (owed.cardPath.isEmpty()) return std::nullopt;
+    return owed;
+}
+
+// The path of a report file, relative to its card folder.
+QString inReportFolder(const QString& name)
+{
+    return Layout::reportDirName + QLatin1Char('/') + name;
+}
+
+// The report in the folder that `owed` may correct; none when the folder does not hold that run's
+// report, or holds one whose verification is still pending. Throws when it cannot be read.
+std::optional<TarvoReport> reportToCorrect(const CardFolder& folder, const TarvoReport& owed)
+{
+    if (!owed.sameRunIn(folder)) return std::nullopt;
+    const QString json = inReportFolder(TarvoReport::jsonName(owed.generationNumber()));
+    const std::optional<QJsonObject> o = Json::parseObject(IO::readRegularFile(folder, json, RecordFiles::maxBytes));
+    if (!o) return std::nullopt;
+    TarvoReport there = TarvoReport::fromJson(*o);
+    if (there.verifyPending.value_or(false)) return std::nullopt;
+    return there;
 }
 
 } // namespace
@@ -39,13 +72,15 @@
 void note(const QString& recordFolder, const QString& root, const QString& cardPath, const TarvoReport& report)
 {
     if (recordFolder.isEmpty() || root.isEmpty() || cardPath.isEmpty()) return;
-    const QString folder = recordsIn(recordFolder, root);
+    const QString cleanRoot = QDir::cleanPath(root);
+    const QString cleanCard = QDir::cleanPath(cardPath);
+    const QString folder = recordsIn(recordFolder, cleanRoot);
     if (!QDir().mkpath(folder)) return;
     QJsonObject o;
-    o.insert(QStringLiteral("root"), QDir::cleanPath(root));
-    o.insert(QStringLiteral("cardPath"), QDir::cleanPath(cardPath));
+    o.insert(QStringLiteral("root"), cleanRoot);
+    o.insert(QStringLiteral("cardPath"), cleanCard);
     o.insert(QStringLiteral("report"), report.toJson());
-    QSaveFile file(folder + QLatin1Char('/') + recordName(cardPath, report.generationNumber()));
+    QSaveFile file(folder + QLatin1Char('/') + recordName(cleanCard, report.generationNumber()));
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     file.commit();
@@ -55,20 +90,12 @@
 {
     QList<Owed> out;
     if (recordFolder.isEmpty() || root.isEmpty()) return out;
-    const QString folder = recordsIn(recordFolder, root);
-    const QString clean = QDir::cleanPath(root);
+    const QString cleanRoot = QDir::cleanPath(root);
+    const QString folder = recordsIn(recordFolder, cleanRoot);
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString path = folder + QLatin1Char('/') + name;
         try {
-            const std::optional<QJsonObject> o = Json::parseObject(RecordFiles::read(path));
-            if (!o || o->value(QStringLiteral("root")).toString() != clean) continue;
-            Owed owed;
-            owed.record = path;
-            owed.root = clean;
-            owed.cardPath = o->value(QStringLiteral("cardPath")).toString();
-            owed.report = TarvoReport::fromJson(o->value(QStringLiteral("report")).toObject());
-            if (owed.cardPath.isEmpty()) continue;
-            out << owed;
+            if (const std::optional<Owed> owed = readRecord(path, cleanRoot)) out << *owed;
         } catch (const std::exception&) {
             // A record that cannot be read owes nothing anyone could write: it goes.
             QFile::remove(path);
@@ -82,21 +109,15 @@
     bool wrote = false;
     try {
         const CardFolder folder = CardFolder::open(owed.root, owed.cardPath);
-        const QString json = Layout::reportDirName + QLatin1Char('/') + TarvoReport::jsonName(owed.report.generationNumber());
-        std::optional<TarvoReport> there;
-        if (owed.report.sameRunIn(folder)) {
-            if (const std::optional<QJsonObject> o = Json::parseObject(IO::readRegularFile(folder, json, RecordFiles::maxBytes)))
-                there = TarvoReport::fromJson(*o);
-        }
-        if (there && !there->verifyPending.value_or(false) && DoorStep::stillAsked()) {
+        const std::optional<TarvoReport> there = reportToCorrect(folder, owed.report);
+        if (there && DoorStep::stillAsked()) {
             if (!(*there == owed.report)) {
                 owed.report.writeReports(folder, false);
                 wrote = true;
             }
             if (pdf && DoorStep::stillAsked()) {
-                IO::writeFileDurably(folder, Layout::reportDirName + QLatin1Char('/') +
-                                                 TarvoReport::pdfName(owed.report.cardName, owed.report.generationNumber()),
-                                     *pdf);
+                const QString name = TarvoReport::pdfName(owed.report.cardName, owed.report.generationNumber());
+                IO::writeFileDurably(folder, inReportFolder(name), *pdf);
                 wrote = true;
             }
         }
